ScaledEditor should store a zoom only when the user chose it, but some resizes get past that rule. If a mouse button is held, opening the editor with no main display counts as the user sizing it. So does a resize that changes only the height, which can overwrite a larger stored zoom with the one fitted to a small display. A window collapsed to zero width can be stored as zoom 0. A stored zoom above the upper limit can also open far smaller than the display allows. The user's zoom should survive all of these.

The rule this class has to keep is that the settings hold a zoom the user chose, and that sizes coming from anywhere else are shown but not stored. The present code enforces it with skipSave, which covers one resize, and userSized, which is set the first time a resize arrives while a mouse button is held. Both checks sit in storeZoom. I think the rule is right, but I find four situations in which the flags don't describe what really happened.

The first is opening the editor. The constructor relies on fitted to set skipSave before setSize runs. However, fitted returns early when there is no main display and leaves skipSave alone. The opening setSize then reaches storeZoom with skipSave false. If a mouse button is down at that moment, which is plausible when a click opens the plugin window, userSized becomes true and the opening zoom is stored.

For example, suppose nothing is stored, the default zoom is 1.2, there is no main display and a button is held. Today the constructor stores 1.2 as though the user had picked it. It also leaves userSized true, so sizes the host sets afterwards are stored as well. With the change, nothing is stored and userSized is still false once construction ends.

The fix for that belongs in the constructor rather than in fitted. The header documents that fitted sets skipSave when there is a main display, and a derived editor may depend on it doing nothing otherwise. The constructor knows that its own size is never the user's choice, so it can set skipSave itself just before setSize, whichever way fitted returned. The assignment that clears the flag after setSize stays where it is.

The second situation is a resize that doesn't change the zoom. resized takes the scale from the width alone, yet it passes every resize on to storeZoom. KeepClickable makes a covered window 1 px taller and then puts it back, and it does so around the time the user is clicking on that window. Such a resize, arriving with a button held, looks exactly like a drag to storeZoom.

Take a 950 x 800 design with 1.5 stored, opened at zoom 1.0 because the display is small. A nudge to 950 x 801 with the button held gives a scale of 1.0, sets userSized and writes 1.0 over the stored 1.5. The next time the editor opens on a large display, it opens at 1.0. With the change, the scale is still 1.0, resized sees that the zoom is the one already shown, and the stored 1.5 is kept.

To recognise this case I need the previous zoom, and the content already carries it in its transform. Comparing content->getTransform() with the new transform avoids a second copy of the same state that would have to be kept in step. An exact comparison is safe, because the same width always produces the same float scale. A real drag isn't affected, since it changes the width, and a drag that returns to its starting width gets there from a different one.

Comparing against the stored zoom instead would not work. In the example, the store holds 1.5 while the window shows 1.0, so the nudge would look like a change. That difference between the stored and the shown zoom is exactly what has to be preserved.

The third situation is a width of 0, which a host might set when it hides or collapses a view. The scale is then 0, and today that goes into setTransform, although a transform with a scale of 0 can't be inverted. Once userSized is true, 0.0 is also written to the settings, and the next opening raises it to the minimum zoom. I treat this like the unchanged zoom: the content keeps its transform and nothing is stored. If the window later returns to its earlier width, the zoom matches the retained transform, so that resize isn't stored either.

storeZoom needs the same protection on its own account, because the Tolva window calls it with a scale of its own. It will therefore ignore any zoom of 0 or less before it looks at the mouse button, so a collapse doesn't mark the window as sized by the user. That editor probably handles resized itself, and whether it should also leave out height-only resizes still has to be checked there.

skipSave has to keep its meaning through all this: it covers one size and is then cleared. In storeZoom I take its value and clear it in a single step with std::exchange, so that the early return can't leave it set. In resized, the branch that doesn't call storeZoom clears it directly. Otherwise a flag left over from a fit could swallow the first size of a later drag. std::exchange comes from the standard utility header, which I include for it.

The fourth situation is the order of limiting and fitting when the editor opens. Today the stored zoom is fitted first and limited afterwards. A stored zoom can exceed maxScale, since storeZoom writes whatever is shown and a host may not respect the constrainer. The documented fit steps down from a zoom that is too big to 1.0, so the order matters. With 2.5 stored, a 950 x 800 design and a user area of 2200 x 1800, the allowed size is 2090 x 1720. At 2.5 the design is 2375 wide, so the editor opens at 1.0. Limiting first gives 2.0, which needs 1900 x 1600 and fits, so it opens at 2.0. The outer limit is no longer needed, because the fit only lowers the zoom and fitted never goes below minScale.

I considered limiting the zoom when it is stored instead, but that wouldn't help settings that already hold a larger value, and it would change what storeZoom is documented to write. Limiting on opening covers both old and new values and leaves the stored format alone. The two-decimal rounding stays in both functions that save.

Tests can cover all of this through the replaceable Desktop functions. One should open an editor with no main display and the button reported as held, and expect sizedByUser() to be false and the settings untouched. One should change only the height with the button held and expect the stored zoom to survive. One should make the window sized by the user, collapse it to width 0 and expect the earlier zoom to remain. One should open with 2.5 stored on a 2200 x 1800 area and expect a width of 1900. A normal width change with the button held must still be stored, as must the size that follows once the button is up.

@@ -1,14 +1,17 @@
 /*
  * Implements an editor that shows fixed-size content at a zoom. The constructor records the
  * content's design size, locks the aspect ratio and the zoom limits into the constrainer, and
- * opens at the stored zoom shrunk to fit the main display. Every resize goes through resized,
- * which rescales the content by a transform and passes the zoom to storeZoom. There, skipSave and
- * userSized decide whether the zoom is written to the settings. Desktop queries go through
- * replaceable functions.
+ * opens at the stored zoom, kept within the zoom limits and then shrunk to fit the main display.
+ * Every resize goes through resized, which rescales the content by a transform and passes the zoom
+ * to storeZoom when it has changed. There, skipSave and userSized decide whether the zoom is
+ * written to the settings, so that only a zoom the user chose replaces the stored one. Desktop
+ * queries go through replaceable functions.
  */
 #include "toolkit/ScaledEditor.h"
 
 #include "toolkit/Settings.h"
+
+#include <utility>
 
 namespace dacu
 {
@@ -54,9 +57,15 @@
     setConstrainer (&constrainer);
     setResizable (true, true);
 
-    // fitted sets skipSave when it consults a display, so the resize that follows does not store
-    // the fitted zoom.
-    const auto zoom = juce::jlimit (minScale, maxScale, fitted (settings::zoomFor (windowName, defaultZoom)));
+    // The limits come before the fit: a zoom that is too big steps straight down to 1.0, so a
+    // stored 2.5 would open at 1.0 even on a display where 2.0 fits.
+    const auto wanted = juce::jlimit (minScale, maxScale, settings::zoomFor (windowName, defaultZoom));
+    const auto zoom = fitted (wanted);
+
+    // The opening size is not the user's, even when a mouse button is still held from the click
+    // that opened the editor. fitted sets skipSave only when there is a main display, so it is
+    // set here for either case.
+    skipSave = true;
     setSize (juce::roundToInt (baseWidth * zoom), juce::roundToInt (baseHeight * zoom));
     // Makes sure skipSave is clear once construction ends, whichever path fitted took.
     skipSave = false;
@@ -75,30 +84,51 @@
     // The zoom comes from the width alone; the constrainer keeps the height in ratio. For example,
     // width 1200 over an 800 design gives a scale of 1.5.
     const auto scale = getWidth() / (double) baseWidth;
-    content->setTransform (juce::AffineTransform::scale ((float) scale));
+    const auto transform = juce::AffineTransform::scale ((float) scale);
+
+    // Not every resize brings a new zoom. keepClickable makes the window 1 px taller and then puts
+    // it back, possibly while a mouse button is held, and that must not pass for a drag. A host
+    // may also collapse the window to width 0, and a scale of 0 has no inverse. In both cases the
+    // content keeps the transform it has, and nothing is stored.
+    const auto zoomChanged = scale > 0.0 && content->getTransform() != transform;
+
+    if (zoomChanged)
+        content->setTransform (transform);
+
     content->setBounds (0, 0, baseWidth, baseHeight);
 
-    storeZoom (scale);
+    // skipSave covers one resize, so it is cleared here when storeZoom is not there to do it.
+    if (zoomChanged)
+        storeZoom (scale);
+    else
+        skipSave = false;
 }
 
 void ScaledEditor::storeZoom (double zoom)
 {
+    // skipSave covers this one size, whether or not the size would have been stored.
+    const auto skipped = std::exchange (skipSave, false);
+
+    // A window collapsed to nothing shows no zoom. It is not a size the user chose either, so it
+    // must not reach userSized below.
+    if (skipped || zoom <= 0.0)
+        return;
+
     // The host's frame and the corner resize the window only while the user drags them;
     // the last size of a drag may arrive once the button is up, so from the first such
     // resize on, the window is the user's.
-    if (! userSized && ! skipSave && desktop.isMouseButtonDown != nullptr && desktop.isMouseButtonDown())
+    if (! userSized && desktop.isMouseButtonDown != nullptr && desktop.isMouseButtonDown())
         userSized = true;
 
     // Rounded to two decimals: 1.2345 is stored as 1.23.
-    if (! skipSave && userSized)
+    if (userSized)
         settings::saveZoom (windowName, juce::roundToInt (zoom * 100.0) / 100.0);
-
-    skipSave = false;
 }
 
 void ScaledEditor::storeChosenZoom (double zoom)
 {
-    // Saves regardless of skipSave, and from now on later resizes are stored too.
+    // Saves regardless of skipSave. From now on, later resizes that change the zoom are stored
+    // too, unless skipSave is set for them.
     userSized = true;
     settings::saveZoom (windowName, juce::roundToInt (zoom * 100.0) / 100.0);
 }
@@ -108,7 +138,8 @@
     const auto userArea = desktop.mainUserArea != nullptr ? desktop.mainUserArea() : std::nullopt;
 
     // With no display there is nothing to fit to: only the lower limit applies, and skipSave is
-    // left alone.
+    // left alone. A caller whose size must not be stored in that case either sets skipSave itself,
+    // as the constructor does.
     if (! userArea)
         return std::max (zoom, minScale);
 
